The two item card tests that loop over cases repeat the same cleanup at the end of each case. The copies can drift apart, and one case could then leave its card or a pending question to the next. State that cleanup once, with the checks unchanged.

Both loops finish a case with the same three calls: `messages.agreeToAll()`, `ui::forms().unload<HIZMETTANIM>()` and `keys::settle()`. Their order matters. A card with unsaved edits asks its close question when it is unloaded, so the agreement has to be in place first, and the event loop can only settle once the unload has happened. Nothing in either copy states this, so someone who changes one loop could easily reorder or drop a call without touching the other.

I put the three calls, in the same order, into a protected member of `HumanTypingItemCard` named `putCardAway()`, with a comment that says what it leaves behind. The fixture is the right home because its destructor already calls `messages.agreeToAll()`. Moving the cleanup into the destructor alone would not work: it runs once per test, while the cleanup is needed after each case of a loop. A scope guard inside the loop would also run when an assertion leaves the test early, which is a change of behaviour that I do not want here.

Two cases show that the result is the same. Where the clerk answers "Hayır" to the close question, the queued `ui::Answer::No` is used up by that question and the card stays loaded with its typed text. Today the unload then asks again and gets "Evet" from `agreeToAll()`, and `putCardAway()` does exactly the same. Where the answer is "Evet", the card is already gone, and `unload` on a window that is not loaded simply returns true, both now and afterwards.

No expectation changes. The row count of 1 in `Stok_Tanim` and the stored name "BİRİNCİ MAL" are still checked before the card is put away, so the cleanup cannot influence them. The helper needs no test of its own, because the next pass of each loop depends on it to start from a fresh card.

@@ -9,6 +9,14 @@
 class HumanTypingItemCard : public ItemWindows {
 protected:
     ~HumanTypingItemCard() override { messages.agreeToAll(); }
+
+    // Ends a case: the card, when still open, is unloaded with its close
+    // question agreed to, so the next case opens a fresh one.
+    void putCardAway() {
+        messages.agreeToAll();
+        ui::forms().unload<HIZMETTANIM>();
+        keys::settle();
+    }
 };
 
 // A stored item loaded and its name changed, or a new item's code and name
@@ -60,9 +68,7 @@
         }
         // Nothing was saved either way.
         EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM Stok_Tanim").toInt(), 1);
-        messages.agreeToAll();
-        ui::forms().unload<HIZMETTANIM>();
-        keys::settle();
+        putCardAway();
     }
 }
 
@@ -96,9 +102,7 @@
         EXPECT_EQ(w->STOKKODTEXT->text(), kept ? "I1" : "");
         EXPECT_EQ(w->STOKADTEXT->text(), kept ? "BİRİNCİ MAL EK" : "");
         EXPECT_EQ(c().scalar("SELECT Stok_Adi FROM Stok_Tanim").toString(), "BİRİNCİ MAL");
-        messages.agreeToAll();
-        ui::forms().unload<HIZMETTANIM>();
-        keys::settle();
+        putCardAway();
     }
 }
 
